When a wait on the port fails, the event thread tries again after a fixed 50 ms, however long the failures go on. A port whose adapter has been pulled is therefore polled about twenty times a second until somebody closes it, which is pointless wake-up work in a program that may stay open for hours.

Please let the retries become less frequent while the waits keep failing, down to about one a second. A short fault must still be retried as quickly as today, a port that works again must get the quick retries back, and closing must not become slower.

The loop in Execute treats every failed WaitCommEvent alike. It takes the hand-over mutex and calls wait_for on the changed condition variable with a constant 50 ms, and then it goes round again. The existing comment gives the purpose: a port that fails every wait must not keep a processor busy. The constant achieves that, but the loop remembers nothing between two rounds, so the thousandth failure in a row is handled exactly like the first.

That matters because two different situations end up in the same branch. One is a passing fault, where a quick retry is right because the port may work again a moment later. The other is a device that is gone for good, which the platform header describes for its IoError bit as a pulled adapter or a hang-up. In that case a wait probably fails immediately each time, and 50 ms between attempts means roughly 1200 attempts a minute with no prospect of success.

Simply raising the constant to a second would be the smallest change, but it would delay recovery from a passing fault by up to twenty times. Giving up after a number of failures is no better, because the thread would end by itself and the port would stay silent even if the waits started to work again. The loop never gives up today, and I want to keep that. A pause that grows during a run of failures and returns to 50 ms afterwards serves both situations.

I put the bookkeeping into a small class, RetryPause, in an unnamed namespace, and Execute holds one instance as a local variable. Only the event thread uses it, so it needs no lock, and it does not belong in CommHandOver, which exists for state that is shared with posted notifications. Keeping it local also leaves the class declaration in the header alone. The growth rule and its three constants then sit together, and the loop only asks for the next pause.

The first five failures of a run keep the 50 ms pause, so a short fault sees the same retry timing as now. From the sixth failure on, the pause doubles until it reaches 1000 ms. For a port that fails each wait at once, the present lines pause 50 ms every time. The new lines pause 50 ms five times, then 100, 200, 400 and 800 ms, and 1000 ms from the tenth failure on. The long pauses begin after about 1.75 seconds, and the first minute contains fewer than 70 attempts instead of about 1200.

A successful wait ends the run, so I call Reset before the mask goes to Synchronize. A port that alternates between events and failures therefore always gets 50 ms. Success alone is not a sufficient sign of health, though. A quiet line can block in WaitCommEvent for ten minutes and then fail once, without an event in between. If only successes counted, such rare failures would add up over a day and the pause would grow although the port works. I therefore time each wait with steady_clock, and a failed wait that lasted at least 1000 ms starts a new run. In the ten-minute example the pause is 50 ms, as it is today. Even if a driver takes a full second to fail every time, the short pause is harmless, because the thread spends its time blocked in the wait.

Closing needs care, because a longer pause must not turn into a longer Terminate and WaitFor, which the port component calls one after the other. The pause is still a wait_for on changed, and its predicate still reads terminated under the mutex. If termination is set before the pause begins, the predicate is already true and the wait returns at once. If it is set during the pause, the thread reacts as soon as changed is notified, and Terminate is documented to return at once and to let WaitFor finish. A notification for any other reason does not shorten the pause, since the predicate is still false.

The price is that a port which recovers after a long run of failures may be noticed up to a second later, instead of within 50 ms. I accept that, because a second is short compared with the time the port was already failing. Bytes that arrive during the pause probably stay in the driver's queue until the next wait, but this depends on the platform implementation and still has to be checked.

The arithmetic is simple. The doubling is clamped with std::min, which needs the algorithm header, so pause_ can't exceed 1000 ms or overflow however long the failures last. The failure counter stops at five for the same reason. The comment in the failure branch also has to say that the pause grows and that Terminate() cuts it short.

A test can use a fake SerialDevice whose waits fail at once and count the attempts over about three seconds: the old behaviour gives around sixty, the new one fewer than fifteen. A second test should let the fake fail ten times, succeed once and then fail again, and check that the next attempt follows after about 50 ms. A third should call Terminate and WaitFor during a 1000 ms pause and check that they return well before the pause would have ended.

@@ -1,5 +1,6 @@
 #include "comm/CommEventThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -19,6 +20,44 @@
   uint64_t posted = 0;    // notifications posted so far
   uint64_t finished = 0;  // the last one that has run (or was dropped)
 };
+
+namespace {
+
+// How long the event thread pauses after a failed wait. The first failures
+// of a run are tried again soon, since a passing fault may be over by then.
+// A port that goes on failing, such as one whose adapter was pulled, is
+// tried less and less often, down to about once a second.
+class RetryPause {
+ public:
+  // The pause after one more failed wait, which took the time given. A wait
+  // that held for as long as the longest pause was a working one, so its
+  // failure begins a new run.
+  std::chrono::milliseconds Next(std::chrono::steady_clock::duration waited) {
+    if (waited >= Longest) Reset();
+    if (failures_ < QuickRetries) {
+      ++failures_;
+    } else {
+      pause_ = std::min(pause_ * 2, Longest);
+    }
+    return pause_;
+  }
+
+  // Ends the run: the port has reported an event.
+  void Reset() {
+    failures_ = 0;
+    pause_ = Shortest;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds Shortest{50};
+  static constexpr std::chrono::milliseconds Longest{1000};
+  static constexpr int QuickRetries = 5;  // failures that get the shortest pause
+
+  int failures_ = 0;  // of this run, counted up to QuickRetries
+  std::chrono::milliseconds pause_ = Shortest;
+};
+
+}  // namespace
 
 TCommEventThread::TCommEventThread(SerialDevice& port, uint32_t suspendTime, TCommEventTypes events,
                                    WindowDispatcher& dispatcher)
@@ -60,19 +99,24 @@
 }
 
 void TCommEventThread::Execute() {
+  RetryPause retryPause;
   auto terminated = [this] {
     std::lock_guard lock(handOver_->mutex);
     return handOver_->terminated;
   };
   while (!terminated()) {
     uint32_t mask = 0;
+    const auto waitStart = std::chrono::steady_clock::now();
     if (port_.WaitCommEvent(mask)) {
+      retryPause.Reset();
       Synchronize(mask);
     } else {
       // A failed wait is tried again, after a pause so that a port that
-      // fails every wait does not keep a processor busy.
+      // fails every wait does not keep a processor busy. The pause grows
+      // while the failures go on; Terminate() cuts it short.
+      const auto pause = retryPause.Next(std::chrono::steady_clock::now() - waitStart);
       std::unique_lock lock(handOver_->mutex);
-      handOver_->changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return handOver_->terminated; });
+      handOver_->changed.wait_for(lock, pause, [&] { return handOver_->terminated; });
     }
   }
   port_.PurgeComm(CommPurge::All);
